The line and circle tests against closed forms mostly count results and check that returned points lie on the curves; they rarely check where things should be. A shared stretch of two lines has only one end checked on each curve, and the common stretch of two equal circles is only counted. The touching point of a line and a circle, and the meeting points of two circles, are never compared with their known positions. Please check these against the exact values, and cover opposite directions, containment, inside contact across planes and linked circles.

These tests exist because the answers are known in closed form, yet for lines and circles that knowledge is used only in part. A row says how many points and overlaps to expect, and for a line pair it also gives the parameters of the first point. The location of an overlap is not part of a row, and neither is the location of a meeting point of two circles.

The overlap check in the line test shows the gap best. When there is one overlap, it checks that o0 ascends, that ends[0] lies on a at o0[0], and that ends[1] lies on b at o1[1]. The value o1[0] is not read there and o0[1] is only compared with o0[0], so half of the four parameters can be wrong without any failure.

Take "collinear overlap", where a runs from x = 0 to x = 2 and b from x = 1 to x = 3. The shared stretch is x = 1 to x = 2, so o0 is 0.5 and 1, and o1 is 0 and 0.5. Suppose o1[0] came back as 0.3. The present lines accept that. With both ends checked on both curves, b at 0.3 is x = 1.6, which is 0.6 away from the end at x = 1, and the test fails.

Checking the ends on the curves is still not enough, because a stretch that is too short also has its ends on both curves. If the overlap above were reported as x = 1.2 to x = 1.8 with matching parameters, every distance would be zero. The rows therefore need the expected parameters themselves, so I give Row the fields o0 and o1 and compare all four values.

Direction is the other thing an overlap carries. The library's header says that over0 ascends and that overlap k runs from entry 2k to entry 2k + 1, so when b runs against a, o1 has to descend. The overlap rows I replace both have b running the same way as a. I add the collinear pair with b from x = 3 to x = 1, which must give o1 as 1 and 0.5, and the identical segment reversed, which must give 1 and 0. I also add a segment lying wholly inside the other, where both ends of the stretch belong to b.

The new fields get default initialisers instead of zeros written into each row. Rows without an overlap can then stay as they are, and the values are read only when overlaps is above 0. This follows the way s and t are already treated for rows without a point.

The on-curve part is the same for lines and circles, so I put it in a helper next to the other helpers, with the tolerance as an argument. Lines keep their 1e-9, so nothing becomes looser there, and circles use 1e-7. The helper does not look at the number of overlaps, which both tests already compare with the row.

"The same circle" needs one more check. At present an overlap that covers only half of the circle would satisfy the count of 1. Since the overlap is the whole circle and o0 ascends, o0 must run from start_of to end_of of the first circle. I do not demand particular values for o1, because the start and the end of a closed circle are the same point. Its two ends are checked by distance instead.

For the line and the circle, the branch with two crossings compares both points but only the first line parameter. The second one is (3 + dx) / 6, by the same argument as the first, so I add it. For h = 0, dx is 2 and the two values are 1/6 and 5/6. The tangent line at h = 2 has no check of its own position, although the contact is at (0, 2, 0) before the motion and at the middle of the line.

The tolerance for that contact needs care. At a tangent contact, a small distance from both curves does not fix the position well. If the line point and the circle point are each within 1e-7 of the result, the line point is within 2e-7 of the circle. A point at offset x on the line is about x * x / 4 away from a circle of radius 2, so x can reach almost 9e-4. I therefore allow 1e-3 for the point and 1e-3 / 6 for the parameter, because the line is 6 long. A tighter bound would demand more than the on-curve checks imply.

Two circles have a similar hole. Being at the right distance from both centres does not say which of two crossings a point is. For the circle of radius 1 about (1.5, 0, 0), the crossings are at x = 1.75 and y = plus or minus the square root of 0.9375, about 0.968. A result that holds the upper one twice has two points, and both have the right radii. With the expected positions in the row, the lower point has its nearest result about 1.94 away, and the check fails.

I look for each expected point among the results instead of comparing by index. The results ascend in the parameter of the first circle, and where that parameter starts is decided by BSprepcirc, so an index comparison would tie this test to the seam. Since the two expected points of a row lie far apart, the search together with the count still requires two different results. Crossings get 1e-6. Rows with one point get 1e-4, because circles touching from inside can still slide by nearly 9e-5 along the tangent when both radii agree to 1e-9.

Two new circle rows fill out the crossing planes. A circle of radius 1 about (0, 1, 0) with normal x lies across the first circle's plane and reaches it at y = 0 and y = 2, so it meets the first circle once, from inside. The same circle moved to y = 2 cuts the plane at y = 1 and y = 3, so the two are linked like a chain and have no common point, although their boxes overlap. That makes it a better negative case than circles that are simply far apart.

All the expected values are plain geometry or follow from the ordering rules in the library's header, so I expect them to hold with the library as it is. I still have to run the whole set to confirm this, above all the rows where b runs the other way. A failure there would point at the order of the overlap's ends and not at the tolerance.

@@ -45,6 +45,18 @@
   }
 }
 
+// Every overlap runs upward on a, and each of its two ends lies on both curves at its parameters
+// within tol. The number of overlaps is left to the callers here as well.
+void expect_overlaps_on_both(const Crossings &r, const TRVbsp_curve &a, const TRVbsp_curve &b, double tol,
+                             const std::string &what) {
+  for (int k = 0; k < r.num_over(); ++k)
+    EXPECT_LE(r.o0[2 * k], r.o0[2 * k + 1]) << what << " overlap " << k;
+  for (size_t i = 0; i < r.ends.size(); ++i) {
+    EXPECT_LT(off(a, r.o0[i], r.ends[i]), tol) << what << " overlap end " << i;
+    EXPECT_LT(off(b, r.o1[i], r.ends[i]), tol) << what << " overlap end " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(IntersectTest, ClosedFormLines) {
@@ -56,16 +68,22 @@
     // interior" the meeting point (1, 0, 0) is half way along a and the start of b, hence 0.5 and
     // 0.0.
     double s, t;  // first point's parameters
+    // Read only when overlaps is above 0: the parameters of the overlap's two ends on a and on b.
+    // o0 ascends, so o1 descends where b runs against a.
+    double o0[2] = {0.0, 0.0}, o1[2] = {0.0, 0.0};
   } rows[] = {
       {"crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, 0, 0.5, 0.5},
       {"crossing in space", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 1}, 1, 0, 0.5, 0.5},
       {"skew", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, 0, 0, 0, 0},
       {"end to end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, 1, 0, 1.0, 0.0},
       {"end on interior", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 3, 0}, 1, 0, 0.5, 0.0},
-      {"collinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0, 1, 0, 0},
+      {"collinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0, 1, 0, 0, {0.5, 1.0}, {0.0, 0.5}},
+      {"collinear overlap, opposite ways", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, 0, 1, 0, 0, {0.5, 1.0}, {1.0, 0.5}},
+      {"collinear, b inside a", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 1, 0, 0, {0.25, 0.5}, {0.0, 1.0}},
       {"collinear apart", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 0, 0, 0},
       {"collinear sharing one end, away", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1, 0, 1.0, 0.0},
-      {"identical", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, 0, 1, 0, 0},
+      {"identical", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, 0, 1, 0, 0, {0.0, 1.0}, {0.0, 1.0}},
+      {"identical, opposite ways", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0, 1, 0, 0, {0.0, 1.0}, {1.0, 0.0}},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1e-3, 0}, {1, 1e-3, 0}, 0, 0, 0, 0},
   };
   for (const Row &row : rows) {
@@ -81,12 +99,15 @@
       EXPECT_NEAR(r.p1[0], row.t, 1e-12) << row.what;
     }
     expect_on_both(r, a->cv, b->cv, row.what);
-    if (r.num_over() == 1) {
-      EXPECT_LE(r.o0[0], r.o0[1]) << row.what;
-      // One end is checked on each curve. For "collinear overlap" the ends are x = 1 and x = 2: a
-      // reaches the first at 0.5, and b reaches the second at 0.5.
-      EXPECT_LT(off(a->cv, r.o0[0], r.ends[0]), 1e-9) << row.what;
-      EXPECT_LT(off(b->cv, r.o1[1], r.ends[1]), 1e-9) << row.what;
+    expect_overlaps_on_both(r, a->cv, b->cv, 1e-9, row.what);
+    // The ends lie on both curves for a stretch that is too short as well, so the parameters are
+    // compared too. For "collinear overlap" the ends are x = 1 and x = 2: a reaches them at 0.5
+    // and 1, b at 0 and 0.5.
+    if (row.overlaps > 0 && r.num_over() == row.overlaps) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.o0[k], row.o0[k], 1e-9) << row.what << " end " << k;
+        EXPECT_NEAR(r.o1[k], row.o1[k], 1e-9) << row.what << " end " << k;
+      }
     }
   }
 }
@@ -114,6 +135,15 @@
         EXPECT_LT(dist(x.pts[0].data(), p.data()), 1e-9) << h;
         EXPECT_LT(dist(x.pts[1].data(), q.data()), 1e-9) << h;
         EXPECT_NEAR(x.p0[0], (3.0 - dx) / 6.0, 1e-9);
+        EXPECT_NEAR(x.p0[1], (3.0 + dx) / 6.0, 1e-9);
+      } else if (expect == 1) {
+        // The line touches at (0, h, 0), half way along. A point on the line at offset d from there
+        // is only about d^2 / (2 r) away from the circle. With both curves within 1e-7 of the
+        // returned point, d can therefore reach almost 9e-4.
+        const double slide = 1e-3;
+        const P3 touch = m.apply(P3{0, h, 0}.data());
+        EXPECT_LT(dist(x.pts[0].data(), touch.data()), slide) << h;
+        EXPECT_NEAR(x.p0[0], 0.5, slide / 6.0) << h;
       }
       expect_on_both(x, l->cv, c->cv, "line and circle");
     }
@@ -131,16 +161,23 @@
     // centred at y = 3.5 comes no nearer than y = 2.5 and misses, while one centred at y = 3
     // touches at y = 2.
     int points, overlaps;
+    // Where the circles meet, as many entries as points says, in no particular order. The two
+    // crossings have x = (4 - 1 + 1.5^2) / 3 = 1.75 and y^2 = 4 - 1.75^2 = 0.9375. The linked
+    // circle cuts the plane z = 0 at y = 1 and y = 3, inside and outside the first circle.
+    P3 meet[2] = {};
   } rows[] = {
-      {"two crossings", {1.5, 0, 0}, 1.0, {0, 0, 1}, 2, 0},
-      {"touching outside", {3.0, 0, 0}, 1.0, {0, 0, 1}, 1, 0},
-      {"touching inside", {1.0, 0, 0}, 1.0, {0, 0, 1}, 1, 0},
+      {"two crossings", {1.5, 0, 0}, 1.0, {0, 0, 1}, 2, 0,
+       {{1.75, std::sqrt(0.9375), 0}, {1.75, -std::sqrt(0.9375), 0}}},
+      {"touching outside", {3.0, 0, 0}, 1.0, {0, 0, 1}, 1, 0, {{2, 0, 0}}},
+      {"touching inside", {1.0, 0, 0}, 1.0, {0, 0, 1}, 1, 0, {{2, 0, 0}}},
       {"apart", {4.0, 0, 0}, 1.0, {0, 0, 1}, 0, 0},
       {"inside", {0.2, 0, 0}, 1.0, {0, 0, 1}, 0, 0},
       {"concentric", {0, 0, 0}, 1.0, {0, 0, 1}, 0, 0},
-      {"crossing planes, two points", {0, 0, 0}, 2.0, {1, 0, 0}, 2, 0},
+      {"crossing planes, two points", {0, 0, 0}, 2.0, {1, 0, 0}, 2, 0, {{0, 2, 0}, {0, -2, 0}}},
       {"crossing planes, apart", {0, 3.5, 0}, 1.0, {1, 0, 0}, 0, 0},
-      {"crossing planes, touching", {0, 3.0, 0}, 1.0, {1, 0, 0}, 1, 0},
+      {"crossing planes, touching", {0, 3.0, 0}, 1.0, {1, 0, 0}, 1, 0, {{0, 2, 0}}},
+      {"crossing planes, touching from inside", {0, 1.0, 0}, 1.0, {1, 0, 0}, 1, 0, {{0, 2, 0}}},
+      {"crossing planes, linked", {0, 2.0, 0}, 1.0, {1, 0, 0}, 0, 0},
       {"the same circle", {0, 0, 0}, 2.0, {0, 0, 1}, 0, 1},
   };
   for (const Row &row : rows) {
@@ -150,6 +187,21 @@
     EXPECT_EQ(x.pts.size(), static_cast<size_t>(row.points)) << row.what;
     EXPECT_EQ(x.num_over(), row.overlaps) << row.what;
     expect_on_both(x, a->cv, b->cv, row.what);
+    expect_overlaps_on_both(x, a->cv, b->cv, 1e-7, row.what);
+    // A circle shared with itself is shared all the way round, from the start of a to its end.
+    if (row.overlaps > 0 && x.num_over() == row.overlaps) {
+      EXPECT_NEAR(x.o0[0], start_of(a->cv), 1e-7) << row.what;
+      EXPECT_NEAR(x.o0[1], end_of(a->cv), 1e-7) << row.what;
+    }
+    // Each known meeting point has to be among the returned ones; their order depends on where the
+    // circle starts. A point that fits both radii to 1e-9 can still lie almost 1e-4 along the
+    // common tangent where the circles touch, so a single point gets the wider tolerance.
+    const double tol = row.points == 2 ? 1e-6 : 1e-4;
+    for (int k = 0; k < row.points; ++k) {
+      double nearest = HUGE_VAL;
+      for (const P3 &p : x.pts) nearest = std::min(nearest, dist(p.data(), row.meet[k].data()));
+      EXPECT_LT(nearest, tol) << row.what << " meeting point " << k;
+    }
     // Checks against the circles' own centres and radii, which does not depend on the curve
     // evaluation that expect_on_both uses.
     for (const P3 &p : x.pts) {
